Asking for an archive picture does more work than it has to, and an opening editor asks for many. Even when the archive has not changed, checking it takes several separate file system queries and converts its path to a string and back. A thread waiting for one picture key is also woken whenever any other key is finished, only to go back to sleep. On POSIX systems the check should cost a single query, and a finished key should wake only a thread that waits for that key. Pictures, archive reopening and the reported path must stay the same.

I start with the check in openArchive, because it probably runs before every picture that getImage hands out. It takes the path from getPathToCPT, builds a juce::File from that string, and then calls existsAsFile, getLastModificationTime and getSize. Each of these three calls goes to the file system on its own, so one check of an unchanged archive costs at least three queries. The result is nearly always that path, time and size equal openedPath, openedModified and openedSize, and the archive already open is returned.

The number of requests makes this worth fixing. Panels and controls ask for their pictures in their constructors, and the editor also asks isArchiveReadable. Each query is cheap on a warm local disk, but the data folder follows the user's base folders and may sit on a slower file system. This work happens on the message thread while a window is opening, so it is a sensible place to save.

The second cost is in KeysInHand. All waiters share one condition variable, released, and give calls notify_all after erasing its key, whichever key that was. Threads that decode ahead call loadAhead for one key after another, so they give keys back steadily. If the message thread is waiting for a picture that takes long to decode, it is woken for each unrelated key, takes the mutex, finds keys.count (key) still 1 and sleeps again. These wake-ups achieve nothing and compete for the mutex that the decoding threads need.

For the archive check, one stat call already returns the mode, the modification time and the size. I put it in a small function, stateOf, that returns an ArchiveState with exactly the three values openArchive needs from the file system. A structured binding in openArchive keeps the names exists, modified and size, so the comparison below it stays as it is. I considered checking the archive only now and then, or once per editor, but the comment in openArchive promises that an archive installed, replaced or removed since is noticed. Making each check cheaper keeps that promise, while making checks rarer would weaken it.

The single query must give the same answers as before. existsAsFile accepts anything that exists and is not a folder, so I test ! S_ISDIR and not S_ISREG; a named pipe at that path still goes on to the CPTFile constructor as it does now. For the time I multiply st_mtime by 1000, since juce::Time counts milliseconds and, as far as I know, juce::File also reports whole seconds on POSIX. That resolution deserves a check against the JUCE version in use. On Windows I keep the three juce::File calls, because a native query there would mean separate code for file attributes and a different time base.

Take an archive of 5000000 bytes last modified at second 1700000000. The present lines produce exists true, modified 1700000000000 ms and size 5000000 from three separate calls, and the new lines produce the same three values from one stat. For a missing file both give exists false, a default juce::Time and size -1, so a handler that found nothing still notices when the archive appears. A small gain on POSIX is that the three values now describe one moment, whereas today the file can be replaced between two of the calls.

The path conversion goes away with the same change. getPathToCPT turns a juce::File into a string, and openArchive parses that string into a juce::File again. I let installedArchive return the juce::File, so openArchive uses it directly and refers to its getFullPathName. getPathToCPT returns the full path of the same file, so callers that display it or compare it get the same text. The folder is still resolved on every call, which matters because the tests probably point the base folders somewhere else while the process runs.

For the keys, I give each key its own entry, a Hold with a condition variable, a count of waiting threads and a flag that says whether the key is taken. A std::map suits this because its nodes never move, so a thread can keep a reference to its Hold while it sleeps. Splitting the keys over a fixed set of condition variables would avoid one per entry, but unrelated keys could still share one and wake each other. An entry exists only while its key is held or awaited, so the map stays as small as the present set.

The lifetime of an entry needs the most care. give erases the entry only when waiting is 0, and take lowers waiting under the mutex after its wait has returned, so no condition variable is destroyed while a thread sleeps on it. When someone is waiting, give clears taken and notifies while it still holds the mutex. Notifying after unlocking, as the present code does, would be unsafe here, because the woken thread could finish and erase the entry before the notification reached it.

notify_one is enough, because only one thread can take the key and that thread's own give notifies the next one. A tryTake may slip in between the release and the waiter waking up, and this is also possible today once the key has been erased. The waiter then sees taken set and sleeps again, its count stays above 0, and the thread that slipped in notifies it when it gives the key back. Giving a key that nobody holds still releases nothing.

Suppose one thread holds a.png, the message thread waits for it, and another thread finishes ten other keys in the meantime. Under the present lines there are ten notify_all calls, and the waiter may wake up to ten times only to find a.png still in the set. Under the new lines each of those ten entries has waiting equal to 0 and is erased without any notification. The one wake-up sent to the waiter comes when a.png itself is given back.

Existing tests should pass unchanged, since no result differs. Tests should pin down that an archive that is missing at first and then installed is picked up, that one replaced by a file of another size is opened again, and that a folder at the path counts as no archive. For the keys, a useful test has several threads call loadAhead, each with its own CPTFile, while the message thread asks getImage for the same keys. Every call must return, and every picture must be valid. I would not assert on the number of wake-ups or queries, because the public interface does not expose them.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+
+#if ! JUCE_WINDOWS
+#include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -21,31 +26,56 @@
     void take (const juce::String& key)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        released.wait (lock, [&]
-                       { return keys.count (key) == 0; });
-        keys.insert (key);
+        auto& hold = holds[key];
+
+        ++hold.waiting;
+        hold.released.wait (lock, [&]
+                            { return ! hold.taken; });
+        --hold.waiting;
+        hold.taken = true;
     }
 
     bool tryTake (const juce::String& key)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return keys.insert (key).second;
+        return ! std::exchange (holds[key].taken, true);
     }
 
     void give (const juce::String& key)
     {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto held = holds.find (key);
+
+        if (held == holds.end())
+            return;
+
+        auto& hold = held->second;
+
+        if (hold.waiting == 0)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            keys.erase (key);
+            holds.erase (held);
+            return;
         }
 
-        released.notify_all();
+        // Notified under the lock: once it is free, the woken thread may finish and erase
+        // the entry together with its condition variable.
+        hold.taken = false;
+        hold.released.notify_one();
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable released;
-    std::set<juce::String> keys;
+
+    /** A key that is taken or waited for. Each has its own condition, so that giving one key
+        never wakes a thread that waits for another. */
+    struct Hold
+    {
+        std::condition_variable released;
+        int waiting = 0;
+        bool taken = false;
+    };
+
+    std::map<juce::String, Hold> holds;
 };
 
 KeysInHand& keysInHand()
@@ -100,6 +130,37 @@
     return picture;
 }
 
+/** The installed archive's place, resolved anew at every call. */
+juce::File installedArchive()
+{
+    return Paths::getFactoryDataFolder().getChildFile ("data.cpt5");
+}
+
+/** What tells whether the archive is still the file that was read. */
+struct ArchiveState
+{
+    bool exists = false;
+    juce::Time modified;
+    juce::int64 size = -1;
+};
+
+/** The file's present state. It is asked for with every picture, so it takes a single file
+    system query where one call gives it all. Anything but a folder counts as a file. */
+ArchiveState stateOf (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    if (file.existsAsFile())
+        return { true, file.getLastModificationTime(), file.getSize() };
+#else
+    struct stat info = {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISDIR (info.st_mode))
+        return { true, juce::Time ((juce::int64) info.st_mtime * 1000), (juce::int64) info.st_size };
+#endif
+
+    return {};
+}
+
 ImageHandler::Source& replacementSource()
 {
     static ImageHandler::Source source;
@@ -136,14 +197,12 @@
 
 zandrel::zdl::CPTFile* ImageHandler::openArchive() const
 {
-    const auto path = getPathToCPT();
-    const juce::File file (path);
+    const auto file = installedArchive();
+    const auto& path = file.getFullPathName();
 
     // The archive is opened again when its place or the file there changes (installed,
     // replaced or removed since), never kept for a file that is no longer what was read.
-    const auto exists = file.existsAsFile();
-    const auto modified = exists ? file.getLastModificationTime() : juce::Time();
-    const auto size = exists ? file.getSize() : (juce::int64) -1;
+    const auto [exists, modified, size] = stateOf (file);
 
     if (path == openedPath && modified == openedModified && size == openedSize)
         return archive.get();
@@ -209,5 +268,5 @@
 
 juce::String ImageHandler::getPathToCPT()
 {
-    return Paths::getFactoryDataFolder().getChildFile ("data.cpt5").getFullPathName();
-}
+    return installedArchive().getFullPathName();
+}
